When the construction of the processor throws during the first `Context::processor()` call, the process is left altered. `ZOR_DATA_HOME` still names the temporary folder, the in-memory platform services stay installed, and the folder remains on disk. The `Context` destructor skips its clean-up in that case. A second request on the same `Context` also takes the temporary folder for the user's own data home and later restores that. A failed construction should leave the environment variable, the services factory and the temp directory clean, still report the exception, and allow a fresh attempt, because later work in the same process depends on these settings.

`Context::processor()` makes three changes outside the object before it constructs anything: it creates a temporary data home, points `ZOR_DATA_HOME` at it, and installs a platform services factory. Only then does it assign `instrument`. The destructor uses `instrument` as its record of whether those changes were made: when the pointer is null it returns at once, and its comment says that neither the environment nor the services factory was changed. That holds if nobody asked for the processor, and it is wrong if somebody asked and `std::make_unique<ZorAudioProcessor>()` threw.

The constructor has enough to do that a throw is a real possibility. According to the comments in its header it covers programs, the bank and settings, and it probably allocates a good deal and touches files. When it throws, `instrument` stays null while all three changes are in force, so the destructor takes the early return and nothing is undone.

Suppose `ZOR_DATA_HOME` is `/srv/zor` and the first request fails. Under the present code the variable keeps the path of the temporary folder after the `Context` is destroyed, the factory keeps handing out the in-memory services, and the folder stays on disk. If the variable was unset beforehand, it is now set. Any later code in the process that reads the variable or creates platform services gets the leftovers of a snapshot that never happened.

A second request on the same `Context` makes it worse. `instrument` is still null, so the whole block runs again, and `std::getenv` now returns the first temporary folder, which overwrites `/srv/zor` in `previousDataHome`. If this second construction succeeds, the destructor does run its clean-up, but it sets the variable to the first temporary folder. The user's value is lost even though the second attempt went well, and the first folder is never deleted, because `dataHome` names the second one by then.

The smallest idea would be to have the destructor test `dataHome` instead of `instrument`. I reject it for two reasons. It leaves the retry problem as it is, because the second request would still record the wrong previous value. It also relies on the destructor running, and an exception that no caller catches may end the program without unwinding the stack. Handling the failure inside `processor()` with a catch-all and a rethrow covers both: the handler always runs before the exception goes further, and the caller still receives the same exception.

The undo steps are then needed in two places, so I move them from the destructor into one function in the anonymous namespace, `restoreProcessSettings`. It keeps their order: services factory, folder, environment variable. It takes `dataHome` and `previousDataHome` by reference and clears each once it has been used. Clearing `previousDataHome` matters for the retry: if the variable is unset when the next request comes, the `if` around `std::getenv` assigns nothing, and an old value would otherwise survive. The function can live in this file because it needs no new member, so the class declaration stays as it is.

I also want no gap between the first outside change and the start of the protected block. Today the folder is created and the variable set before `state ("language", "en")` and the lambda's captures, all of which copy strings and could throw in principle. I therefore move `createDirectory` and `setenv` into the `try` block, directly before the construction. The factory is installed just ahead of that block; if building the function object throws, none of the process-wide settings has changed yet. The processor still finds the folder, the variable and the factory in place when its constructor starts.

The order of destruction is right in both paths. The destructor still resets `instrument` before it restores anything, so the processor goes while its folder and services exist. In the failure path there is no complete processor: the members that were already constructed are destroyed during unwinding, before the handler runs, so the folder is not removed under them.

With the new code, the example with `/srv/zor` ends differently. After the failed request the variable is `/srv/zor` again, the system's services are back, the temporary folder is deleted and both members are empty. A second request reads `/srv/zor` once more, and when it succeeds the destructor restores exactly that. If the variable was unset at the start, it is unset again after the failure. A `Context` whose processor is constructed at the first attempt ends with the same state as today.

A test should pin the ordinary path first: set `ZOR_DATA_HOME`, request the processor, destroy the `Context`, and check that the value is back; then do the same with the variable unset. The failure path is harder to pin, because `processor()` installs its own services factory and gives a test no obvious way to make the constructor throw. Whether some input can force that still has to be checked. The comments at the top of the file and in the destructor need to describe the failure case as well, since the destructor's early return is correct only because a failed request now cleans up after itself.

@@ -3,7 +3,8 @@
  * initialisation, and the tool reads it back by name. The Context given to a factory builds its
  * processor on the first request, once the data home and the platform services have been replaced.
  * Its destructor puts the process-wide settings back, so the processor must not be used after the
- * Context is gone.
+ * Context is gone. When the construction of the processor throws, the settings are put back before
+ * the exception reaches the caller, and the next request starts afresh.
  */
 #include "SnapshotRegistry.h"
 
@@ -25,6 +26,21 @@
     static std::map<juce::String, Factory> entries;
     return entries;
 }
+
+// Undoes what Context::processor() changes outside the Context: the services factory, the
+// temporary data home and ZOR_DATA_HOME. No processor may be using them any more. Clears both
+// arguments, so that a later request records the settings it finds then.
+void restoreProcessSettings (juce::File& dataHome, std::optional<std::string>& previousDataHome)
+{
+    zor::platform::setPlatformServicesFactory ({});
+    dataHome.deleteRecursively();
+    dataHome = juce::File();
+    if (previousDataHome.has_value())
+        ::setenv ("ZOR_DATA_HOME", previousDataHome->c_str(), 1);
+    else
+        ::unsetenv ("ZOR_DATA_HOME");
+    previousDataHome.reset();
+}
 } // namespace
 
 Registration::Registration (const juce::String& name, Factory factory)
@@ -45,17 +61,13 @@
 
 Context::~Context()
 {
-    // Without a processor, neither the environment nor the services factory was changed.
+    // Without a processor there is nothing to put back: either none was asked for, or its
+    // construction failed and processor() has put the settings back already.
     if (instrument == nullptr)
         return;
     // The processor goes first, while its folder and services factory are still in place.
     instrument.reset();
-    zor::platform::setPlatformServicesFactory ({});
-    dataHome.deleteRecursively();
-    if (previousDataHome.has_value())
-        ::setenv ("ZOR_DATA_HOME", previousDataHome->c_str(), 1);
-    else
-        ::unsetenv ("ZOR_DATA_HOME");
+    restoreProcessSettings (dataHome, previousDataHome);
 }
 
 ZorAudioProcessor& Context::processor()
@@ -65,10 +77,8 @@
         // Named after this process: runs (and tests) at the same time never share one.
         dataHome = juce::File::getSpecialLocation (juce::File::tempDirectory)
                        .getNonexistentChildFile ("zor-snapshot-home-" + juce::String ((int) ::getpid()), {}, false);
-        dataHome.createDirectory();
         if (const char* previous = std::getenv ("ZOR_DATA_HOME"))
             previousDataHome = previous;
-        ::setenv ("ZOR_DATA_HOME", dataHome.getFullPathName().toRawUTF8(), 1);
 
         // Captured by value, so the factory holds no reference to this Context.
         const auto home = dataHome;
@@ -82,7 +92,19 @@
             services.systemLanguage = std::make_unique<zor::platform::FixedSystemLanguage> (language);
             return services;
         });
-        instrument = std::make_unique<ZorAudioProcessor>();
+        try
+        {
+            dataHome.createDirectory();
+            ::setenv ("ZOR_DATA_HOME", dataHome.getFullPathName().toRawUTF8(), 1);
+            instrument = std::make_unique<ZorAudioProcessor>();
+        }
+        catch (...)
+        {
+            // Done here and not left to the destructor: a second request would otherwise take
+            // the temporary folder for the data home to go back to.
+            restoreProcessSettings (dataHome, previousDataHome);
+            throw;
+        }
     }
     return *instrument;
 }
